The print preview tests only ever open landscape tables, although a conversion table can also be laid out on portrait paper. A preview that ignored the table's paper when counting pages would go unnoticed. Please cover portrait tables too: their page count, the paging buttons at the page boundary, and the difference from landscape for the same number of rows. Landscape tests should keep their present tables.

`TableOf` takes only a row count and never sets `table.Paper`, so each table it returns keeps the `TablePaper::Horizontal` default of `ConversionTable`. `Open` passes only `rows` on, so a test has no way to ask for portrait. The paper matters to paging, because `Layout()` picks the page layout from `Paper`, and the rows that fit on a page follow from that layout. If the preview assumed landscape, these tests would still pass.

I give `TableOf` and `Open` a paper parameter that defaults to `TablePaper::Horizontal`. Calls such as `Open(1)` then mean what they mean today, and the new cases say portrait where they want it. A separate builder for portrait tables would repeat the same filling code. Changing `Paper` after the preview is built is no option either, since `TablePreview` takes its table by value in the constructor.

Setting `Paper` alone would produce a malformed table. The present lines give it ten headers and ten cells per row, while `ConversionTable` expects one per column position of the paper, and portrait has up to six. I therefore take the count from `table.Layout().MaximumColumns()` after the paper is set. Landscape should still come to ten, as its layout is documented to hold up to ten columns. The comments that speak of landscape only and of exactly ten cells have to change with this.

The first case compares the two papers directly. With 31 rows, `Open(31)` gives a landscape table, which at thirty rows a page shows "Page  1/2 next". Today that is the only result 31 rows can give. With the new parameter, `Open(31, TablePaper::Vertical)` should show "Page  1/1", because a portrait A4 page is taller and holds more than 31 rows of the same height. A preview that always paged as landscape would fail here.

The second case pins the portrait boundary. I ask the layout for `RowsPerPage` with the table's own header row height instead of writing a second number beside the thirty, because the preview's use of the layout is what matters here; the arithmetic of the layout probably belongs to tests of its own. A table of exactly that many rows must show "Page  1/1", and one row more must show "Page  1/2 next". Turning forward then gives "Page  2/2 prev", and turning back gives the first state again. This assumes that the preview pages through the table's own layout, which its role implies. Both cases call `Close()` before opening the second preview, so that two previews are not open at once. The maximised flag stored by that close has no bearing on the status text, since the page count should depend on the paper and not on the window.

@@ -26,18 +26,20 @@
 namespace quantora {
 namespace {
 
-// A table of `rows` made-up rows on landscape paper (thirty rows a page).
-ConversionTable TableOf(int rows) {
-    // Ten header columns with only the first named. Each row gets its number as the first cell and
-    // single spaces in the other nine, so every row has exactly ten cells.
+// A table of `rows` made-up rows, on landscape paper (thirty rows a page) unless told otherwise.
+ConversionTable TableOf(int rows, TablePaper paper = TablePaper::Horizontal) {
+    // As many header columns as the paper holds, with only the first named. Each row gets its
+    // number as the first cell and single spaces in the others, so it has one cell per column.
     ConversionTable table;
     table.Category = "Length";
     table.Version = kTableVersionText;
-    table.Headers.resize(10, WrappedHeader{{" "}});
+    table.Paper = paper;
+    const auto columns = static_cast<std::size_t>(table.Layout().MaximumColumns());
+    table.Headers.resize(columns, WrappedHeader{{" "}});
     table.Headers[0] = WrappedHeader{{"meter"}};
     for (int i = 0; i < rows; ++i) {
         table.Rows.push_back({"unit " + std::to_string(i + 1), {std::to_string(i + 1)}});
-        table.Rows.back().Cells.resize(10, " ");
+        table.Rows.back().Cells.resize(columns, " ");
     }
     return table;
 }
@@ -51,8 +53,8 @@
                                  [](const QWidget* widget) { return widget->isVisible(); }));
     }
 
-    TablePreview& Open(int rows) {
-        preview_ = std::make_unique<TablePreview>(TableOf(rows), settings_, prompts_);
+    TablePreview& Open(int rows, TablePaper paper = TablePaper::Horizontal) {
+        preview_ = std::make_unique<TablePreview>(TableOf(rows, paper), settings_, prompts_);
         preview_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(preview_.get()));
         return *preview_;
@@ -99,6 +101,29 @@
     Find<QPushButton>("PrevPage1")->click();
     Find<QPushButton>("PrevPage1")->click();
     EXPECT_EQ(State(), "Page  1/3 next");
+}
+
+TEST_F(TablePreviewTest, PortraitPaperHoldsMoreRowsThanLandscape) {
+    Open(31);
+    EXPECT_EQ(State(), "Page  1/2 next");
+    Close();
+    Open(31, TablePaper::Vertical);
+    EXPECT_EQ(State(), "Page  1/1");
+}
+
+TEST_F(TablePreviewTest, PortraitPagesTurnAtTheirOwnLength) {
+    const ConversionTable empty = TableOf(0, TablePaper::Vertical);
+    const int fit = empty.Layout().RowsPerPage(empty.HeaderRowHeight());
+    Open(fit, TablePaper::Vertical);
+    EXPECT_EQ(State(), "Page  1/1");
+    Close();
+    // One row more than fits starts a second page.
+    Open(fit + 1, TablePaper::Vertical);
+    EXPECT_EQ(State(), "Page  1/2 next");
+    Find<QPushButton>("NextPage1")->click();
+    EXPECT_EQ(State(), "Page  2/2 prev");
+    Find<QPushButton>("PrevPage1")->click();
+    EXPECT_EQ(State(), "Page  1/2 next");
 }
 
 TEST_F(TablePreviewTest, PrintAsksForThePrinterFirst) {
